When one of the translation tests fails, its output rarely says why. start() answers false both when the program stops and when Ouverture_Bases() refuses, and the messages shown, the settings in force and the content of TMP_TRAD are gone once cleanup() has run. A failed test should report these things together with its ini lines, in a form where characters that look alike or do not print can be told apart. The font checks and the TMP_TRAD index count should also say what they found. Passing tests should report nothing more than today, and no check may become weaker.

The weak point is start(). It writes the ini lines, runs Init_Path() and Ouverture_Bases({}), and reduces everything to one bool. A caught ArretProgramme becomes false, and a false from Ouverture_Bases() is returned as it is. The comment there says so openly and sends a test that needs the reason to the prompts. That suits a test that expects a stop, but not a test that expects a normal start and does not get one.

Take a start where Init_Path() throws ArretProgramme, and another where Ouverture_Bases() shows a message and returns false. Under the present lines both give false, and a QVERIFY around the call can only report that the expression was false. Under the new lines both still give false, but m_outcome holds "ArretProgramme thrown by Init_Path()" in the first case and "Ouverture_Bases() returned false" in the second. A local variable named step tells which of the two procedures was running when the exception came.

A start that succeeds can also leave a failure hard to read. Ouvre_Trad handles most of its troubles by showing a message, putting Langue back to 0 and letting the program go on in French. A test that then compares a translation sees the French text and nothing else. The cause is in the box that was shown, which the scripted prompts have recorded, and in the settings at that moment. The failure report therefore has to cover what happened after start() returned true as well.

I put the report in cleanup(), under QTest::currentTestFailed(). The other way would be to turn the QVERIFY around each start() into a QVERIFY2 with a message. That would repeat the same expression in many tests, would be forgotten in the next one, and would still say nothing when a later comparison fails. A single place in cleanup() serves whichever check failed, and a passing test never builds the text.

The position inside cleanup() matters. m_family.reset() ends the session, and with it go the open bases, the prompts and the family's files. The report reads all of these, so it has to come before that reset. The existing order of the two resets, session first and current folder second, stays as it is, because the report only adds a read in front of them.

account() builds the text. It gives each ini line, how the start ended, each box shown, then Langue, Charset and Police, the count from Nombre_Traductions(), and the rows of TMP_TRAD. The settings are the values at the end of the test rather than at the end of start(), so a test that sets Reglages.Police itself will see its own value there. I accept that, since the failed check also ran against those later values.

For TMP_TRAD I select every column and take the names from the cursor with columnName(). I know that the table has T_VALEUR and T_ABREGE, but the name of the column holding the translation is better read from the table than written into a diagnostic. The report also ends with a row count, so that an empty table is not mistaken for one that was never reached. If the base is not open or the table is missing, a line says so instead.

Reading a data base inside cleanup() carries a risk, because a db::Error thrown there would leave cleanup() before the session is reset and would hide the failure being explained. I catch db::Error around that part alone and add its description to the report. What was gathered before, that is the ini lines, the boxes and the settings, is kept in that case. The cursor is local to the try block, so nothing holds the work base open when the session ends.

The texts need care in how they are printed. The translations are stored as code-page bytes read back one character per byte, so a byte such as 0x9C arrives as a control character that a terminal does not show. The letters "ê" and "ę" are also easy to confuse, and they are exactly what separates a stored translation from a converted one. escaped() therefore keeps printable ASCII and writes anything else as its code. For the stored form of "Fermer", whose last character is 0xEA, plain printing gives a word ending in "ê", while escaped() ends it with \u00EA. The converted form ends with \u0119, so the two can no longer be mixed up.

The same function puts quotes around the text, which helps with the ini lines. With the line "LANGUE  = 2", the report reads ini line: "LANGUE  = 2", and both blanks can be counted. An empty line appears as a pair of quotes. The price is that French messages show their accented letters as codes and a line break as \u000A. I prefer that to a second rule for some texts only, since the report is read by someone who is already looking for a small difference.

Both recorded members must not survive into the next test. A test could fail before it calls start(), for example while preparing its files, and would then report the ini lines of the test before it. cleanup() clears m_ini and m_outcome after the report, whether the test failed or not. An empty m_outcome is reported as no start() having come to its end, which also stays true if an exception other than ArretProgramme leaves start(), because m_outcome is only set on the two handled ways out.

Three checks can say more by themselves. The comparison of label->font() with the saved font involves two QFont values, and how well QCOMPARE describes those probably depends on the Qt version. QVERIFY2 with the same == and both toString() results always describes them. In the loop over the controls, QCOMPARE gives the wrong family but not the control, although a single line checks all of them. Adding the class name from metaObject() points to the control, and the controls in that loop probably all have different classes.

The index check is similar. If TMP_TRAD had a second index, QCOMPARE(indexes.size(), 1) would give the number 2 and stop there. With the new lines the message names each index with its fields, for instance NTX_ABREGE (T_ABREGE); PrimaryKey (T_VALEUR), so the unexpected one is known at once. The condition is still a size of exactly 1, and the comparisons of the name and the fields that follow it are untouched.

No check changes its condition, so a program that passes today should pass afterwards with the same output. I see no separate test worth writing for the report, since a test that fails on purpose would have to be excused in the suite. What deserves a check by hand is to break one expected value for a moment, then confirm that the report appears with the rows of TMP_TRAD and that the following test starts with nothing recorded.

@@ -55,6 +55,21 @@
     {"Étiquette", "Tag", "Etykieta"},
 };
 
+// The text in quotes, with each character outside printable ASCII written as its code. A
+// stored byte such as 0x9C is read back as a control character, which a terminal does not
+// show, and "ê" is easily taken for "ę".
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += "\\u" + QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, QChar('0'));
+    }
+    return "\"" + out + "\"";
+}
+
 } // namespace
 
 // The settings, paths and open bases are globals that outlive a test, so each test calls start()
@@ -76,16 +91,64 @@
         // The ini lines must be on disk before Init_Path() and Ouverture_Bases() run, since the
         // language, charset and font come from them.
         m_family->writeIni(ini);
+        m_ini = ini;
         // A stop of the program arrives as an exception and becomes false, the same answer as a
-        // false from Ouverture_Bases(). A test that needs the reason reads the prompts.
+        // false from Ouverture_Bases(). A test that needs the reason reads the prompts; m_outcome
+        // keeps the two apart for the report of a failed test.
+        QString step = "Init_Path()";
         try {
             Chemins.Code_Appli = 3;
             Chemins.Liste_Applis = {3, 1, 2, 5};
             Init_Path();
-            return Ouverture_Bases({});
+            step = "Ouverture_Bases()";
+            const bool opened = Ouverture_Bases({});
+            m_outcome = step + (opened ? " returned true" : " returned false");
+            return opened;
         } catch (const ArretProgramme &) {
+            m_outcome = "ArretProgramme thrown by " + step;
             return false;
         }
+    }
+
+    // What the last start() was given and how it ended, for account().
+    QStringList m_ini;
+    QString m_outcome;
+
+    // The state a failed test leaves: its ini lines, the end of its start, the boxes shown, the
+    // settings as they are now and the rows of TMP_TRAD. To be called while the session lives.
+    QString account() const
+    {
+        QStringList lines;
+        for (const QString &line : m_ini)
+            lines << "ini line: " + escaped(line);
+        lines << "start: " + (m_outcome.isEmpty() ? QString("no start() came to its end") : m_outcome);
+        for (const ui::ScriptedPrompts::Shown &box : m_family->prompts->shown())
+            lines << "box shown: " + escaped(box.text);
+        lines << QString("settings: Langue %1, Charset %2, Police %3")
+                     .arg(int(Reglages.Langue))
+                     .arg(int(Reglages.Charset))
+                     .arg(escaped(Reglages.Police));
+        lines << QString("translations in memory: %1").arg(Nombre_Traductions());
+        // An error here must neither hide the failure of the test nor keep cleanup() from ending
+        // the session.
+        try {
+            if (Bases.Base_Locale.isOpen() && Bases.Base_Locale.hasTable("TMP_TRAD")) {
+                int count = 0;
+                db::Query rows = Bases.Base_Locale.query("SELECT * FROM " + Bases.Base_Locale.table("TMP_TRAD"));
+                for (; rows.next(); ++count) {
+                    QStringList fields;
+                    for (int i = 0; i < rows.columnCount(); ++i)
+                        fields << rows.columnName(i) + "=" + escaped(rows.value(i).toString());
+                    lines << "TMP_TRAD: " + fields.join(", ");
+                }
+                lines << QString("TMP_TRAD: %1 row(s)").arg(count);
+            } else {
+                lines << "TMP_TRAD: base not open, or no such table";
+            }
+        } catch (const db::Error &e) {
+            lines << "TMP_TRAD could not be read: " + e.description();
+        }
+        return lines.join("\n");
     }
 
 private slots:
@@ -104,6 +167,12 @@
     }
     void cleanup()
     {
+        // The report comes first: it reads the prompts and the open bases, which go with the
+        // session.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(account()));
+        m_ini.clear();
+        m_outcome.clear();
         // The session ends the run and removes the family, then the current folder comes back.
         m_family.reset();
         m_here.reset();
@@ -125,7 +194,8 @@
         Trad_Form(&w);
         QCOMPARE(w.windowTitle(), QString("Fenêtre"));
         QCOMPARE(label->text(), QString("Bonjour"));
-        QCOMPARE(label->font(), font);
+        QVERIFY2(label->font() == font,
+                 qPrintable("The label has the font " + label->font().toString() + " and had " + font.toString()));
         QVERIFY(!Conv_Texte_Cree());
         // The table is there even without a language, since the count can be read, but no row was
         // loaded into it.
@@ -260,7 +330,10 @@
         const QList<db::IndexDef> indexes = Bases.Base_Locale.indexes("TMP_TRAD");
         // One index only, on the shortened text. It must accept duplicates, since Long1 and Long2
         // have the same first 20 characters.
-        QCOMPARE(indexes.size(), 1);
+        QStringList found;
+        for (const db::IndexDef &index : indexes)
+            found << index.name + " (" + index.fields.join(", ") + ")";
+        QVERIFY2(indexes.size() == 1, qPrintable("TMP_TRAD has the indexes: " + found.join("; ")));
         QCOMPARE(indexes.first().name, QString("NTX_ABREGE"));
         QCOMPARE(indexes.first().fields, QStringList{"T_ABREGE"});
     }
@@ -366,7 +439,8 @@
         QVERIFY(separator->isSeparator());
         QCOMPARE(help->text(), QString("Help"));
         for (QWidget *c : QList<QWidget *>{label, button, check, edit, combo, frame, tabs, grid})
-            QCOMPARE(c->font().family(), QString("Courier New"));
+            QVERIFY2(c->font().family() == QString("Courier New"),
+                     qPrintable(QString(c->metaObject()->className()) + " has the font " + c->font().family()));
     }
 
     // A frame caption shows the translation as stored, a label the converted one.
